The status lamps show only a colour. A lamp starts lime before any status message has arrived, which looks the same as a clear bit. An input that goes on briefly also leaves no trace once the next status message paints its lamp lime again.

Give every status lamp a hover text with its label and bit number. Until the first status arrives it should say that no status has been received. After that it should give the bit's value, the local date and time since when it holds, and how often it has changed. Colours, captions and the prompt text stay as they are.

A status notification currently ends in one SetColor call per lamp. For each bit from 0 to 7, OnMarkRequest finds the lamp and paints it red when the bit is set in LParam and lime when it is clear. Nothing remembers the earlier value, so the lamp shows the last message and no history. The prompt prints the whole LParam in decimal, which also describes only the latest message.

This loses two facts. First, AttachSerialControl paints a newly built lamp lime, the same colour that a clear bit gets. An operator looking at eight lime lamps cannot tell whether the inputs were reported clear or whether nothing has been reported at all. Second, a short pulse on an input is gone as soon as the following message arrives.

Take a status message with LParam 5 followed by one with LParam 4. Under the present lines the first makes stPump and stPower red, and the second paints stPump lime while stPower stays red. After that, stPump looks exactly as it did before the first message. The prompt reads 当前值4, so it gives no hint that bit 0 was set a moment ago.

With the new lines the colours and the prompt come out the same, but the hover text of stPump goes through three stages. It starts as 水泵：位0，尚未收到状态. After LParam 5 it gives 位0=1, the time of that message and 变化0次. After LParam 4 it gives 位0=0, the time of the second message and 变化1次. The text of stPower keeps the time of the first message and a count of 0, because bit 2 is set in both.

I considered a third colour for a lamp that has had no status yet, but I reject it. Lime at the start is existing behaviour that other code or a test may rely on, and a colour could not carry a time or a count anyway. Adding names to the prompt is no better: 当前值 with the decimal value is an established text, and it is replaced by each status message. TControl already offers SetHint and SetShowHint, so a hover text adds the information without disturbing what is on the screen.

The history needs a home. The Tag of each lamp holds a single int, which is too little for a value, a time and a count. A global table would outlive the form and mix up two forms if a test builds them one after the other. So I keep one small record per bit and let the hardware hook own the set of eight. The hook holds it through a shared_ptr, not by value in a mutable lambda, because copying a std::function would also copy the counters, and a call through such a copy would then count in the wrong place.

The first status message must not count as a change. Before it the value is unknown, so going from unknown to 0 or to 1 says nothing about the input moving. UpdateRecord therefore raises the count only when the record is already known, but it sets the time in both cases. A message that repeats the present value returns false and leaves the time and the count alone, so the time really means since when the value holds, as far as the messages tell. It also spares a SetHint call for each lamp whose bit did not move.

One call to std::time serves the whole loop, so bits that change in the same message carry the same time. I format month, day, hour, minute and second, since a machine may stay on overnight and a bare clock time would then be ambiguous. If std::localtime returns null, the time part stays empty and the rest of the text is still written. The buffer of 128 bytes is ample for the longest label, a full time and a ten-digit count. I use snprintf with narrow literals because the prompt text is built in the same way.

The record is updated even when StatusLamp returns null for a bit. The present loop already tolerates a missing lamp, and I keep that tolerance for both the colour and the hover text. A mark request or an unknown WParam does not reach the loop, so neither can touch the records. The prompt is still shown again for every WParam as before.

AttachSerialControl currently skips a lamp that exists already. That shortcut has to go, because a lamp that is kept also needs its hover text switched on and set to the starting message. Its colour is still left alone; only a newly built lamp is painted lime. If the function runs a second time on the same form, the new hook starts with empty records and the texts go back to saying that no status has arrived, so text and records agree, although a kept lamp may still show its last colour until the next status.

One visible side effect remains to be checked. The main window has a hint handler and a status-bar panel for hints, so the new texts probably appear there too while the mouse is over a lamp. That seems welcome, as it is the same information. The texts contain no vertical bar, which some hint handling treats as a separator between a short and a long part.

A test should read Hint() on the lamps, since StatusLamp already gives access to them. It should pin the starting text of bit 0, then send LParam 5, 5 and 4. After these, bit 0 should show a value of 0 and one change, and bit 2 a value of 1 and no change. The repeated 5 guards against counting messages instead of changes. The time is best matched by its shape, not its value. The existing checks of colour and caption should hold without any alteration.

@@ -1,7 +1,8 @@
 /*
  * Routes the main window's private messages. A hardware notification either runs the test mark or
  * colours the eight status lamps from its status value, and a serial-character message only shows
- * the prompt again. AttachSerialControl builds any lamps not yet on pHardwareInfo, hooks the memo,
+ * the prompt again. Each lamp's hover text gives its bit's value, since when it holds and how often
+ * it changed. AttachSerialControl builds any lamps not yet on pHardwareInfo, hooks the memo,
  * attaches the data-item and trimming tabs, and installs both message hooks. StartRequestListener
  * opens a local socket that forwards those two message kinds to the window handle; at most one
  * listener is held at a time.
@@ -9,6 +10,7 @@
 #include "markcontrol/serial_control.h"
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "platform/vcl/vcl_form_building.h"
@@ -26,7 +28,7 @@
   const char* label;
 };
 // The index in this table is the status bit; name is the component name StatusLamp looks up, and
-// label is the caption shown.
+// label is the caption shown, which also begins the hover text.
 constexpr Lamp kLamps[8] = {{"stPump", "水泵"},        {"stScanner", "振镜"},
                             {"stPower", "激光电源"},   {"stQDriver", "声光驱动"},
                             {"stReserve1", "预留1"}, {"stReserve2", "预留2"},
@@ -38,15 +40,58 @@
   return *listener;
 }
 
-void OnMarkRequest(TMainForm& form, TMessage& message) {
+// What the status messages have told about one lamp's bit.
+struct LampRecord {
+  bool known = false;  // false until the first status message
+  bool set = false;
+  int changes = 0;
+  std::time_t since = 0;  // when the bit was first reported with its present value
+};
+struct LampRecords {
+  LampRecord bits[8];
+};
+
+// Takes over a reported value; false when it only repeats the present one. The first report
+// sets the time but is not counted as a change.
+bool UpdateRecord(LampRecord& record, bool set, std::time_t now) {
+  if (record.known && record.set == set) return false;
+  if (record.known) ++record.changes;
+  record.known = true;
+  record.set = set;
+  record.since = now;
+  return true;
+}
+
+// Writes the record as the lamp's hover text.
+void ShowRecord(TStaticText& lamp, int bit, const LampRecord& record) {
+  char text[128];
+  if (record.known) {
+    char since[24] = "";
+    if (const std::tm* local = std::localtime(&record.since))
+      std::strftime(since, sizeof since, "%m-%d %H:%M:%S", local);
+    std::snprintf(text, sizeof text, "%s：位%d=%d，%s起，变化%d次", kLamps[bit].label, bit,
+                  record.set ? 1 : 0, since, record.changes);
+  } else {
+    std::snprintf(text, sizeof text, "%s：位%d，尚未收到状态", kLamps[bit].label, bit);
+  }
+  lamp.SetHint(text);
+}
+
+void OnMarkRequest(TMainForm& form, LampRecords& records, TMessage& message) {
   if (message.WParam == kNotifyMarkRequest) {
     mnuMarkTestClick(form, &form);
   } else if (message.WParam == kNotifyInputStatus) {
     // A set bit paints its lamp red and a clear bit paints it lime. For example, LParam 5 makes
     // stPump and stPower red and the other six lime.
-    for (int bit = 0; bit < 8; ++bit)
-      if (TStaticText* lamp = StatusLamp(form, bit))
-        lamp->SetColor(message.LParam & (1 << bit) ? clRed : clLime);
+    const std::time_t now = std::time(nullptr);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool set = (message.LParam & (1 << bit)) != 0;
+      const bool changed = UpdateRecord(records.bits[bit], set, now);
+      if (TStaticText* lamp = StatusLamp(form, bit)) {
+        lamp->SetColor(set ? clRed : clLime);
+        if (changed) ShowRecord(*lamp, bit, records.bits[bit]);
+      }
+    }
     char text[32];
     // The whole LParam is printed in decimal, not only its low byte.
     std::snprintf(text, sizeof text, "当前值%lld", static_cast<long long>(message.LParam));
@@ -66,19 +111,26 @@
 
 void AttachSerialControl(TMainForm& form) {
   for (int bit = 0; bit < 8; ++bit) {
-    if (StatusLamp(form, bit)) continue;
-    // Four lamps per row, 62 px apart, with rows 22 px apart. Bit 5, for example, gets left 4 +
-    // 1*62 = 66 and top 4 + 1*22 = 26.
-    auto* lamp = forms::MakeCaptioned<TStaticText>(&form, form.pHardwareInfo, kLamps[bit].name,
-                                                    kLamps[bit].label, 4 + (bit % 4) * 62,
-                                                    4 + (bit / 4) * 22, 60, 18);
-    lamp->SetColor(clLime);
+    TStaticText* lamp = StatusLamp(form, bit);
+    if (!lamp) {
+      // Four lamps per row, 62 px apart, with rows 22 px apart. Bit 5, for example, gets left 4 +
+      // 1*62 = 66 and top 4 + 1*22 = 26.
+      lamp = forms::MakeCaptioned<TStaticText>(&form, form.pHardwareInfo, kLamps[bit].name,
+                                               kLamps[bit].label, 4 + (bit % 4) * 62,
+                                               4 + (bit / 4) * 22, 60, 18);
+      lamp->SetColor(clLime);
+    }
+    // Lime alone does not tell a clear bit from one never reported; the hover text does.
+    lamp->SetShowHint(true);
+    ShowRecord(*lamp, bit, LampRecord{});
   }
   // The hooks capture the form by reference, so the form must outlive them.
   form.MemoInfo->OnDblClick = [&form](TObject* s) { MemoInfoDblClick(form, s); };
   AttachDataItemTab(form);
   AttachTrimmingTab(form);
-  form.OnHardwareNotify = [&form](TMessage& m) { OnMarkRequest(form, m); };
+  // The records live as long as the hook; copies of the hook share them.
+  auto records = std::make_shared<LampRecords>();
+  form.OnHardwareNotify = [&form, records](TMessage& m) { OnMarkRequest(form, *records, m); };
   // The byte itself is used by nothing; the prompt is shown again.
   form.OnSerialChar = [&form](TMessage&) { form.stPrompt->SetCaption(form.PromptText); };
 }
